The lobby counts the blanks a player types as part of a name. A name field holding three spaces passes the minimum length, so the player can go online or create a room under a name that looks empty. A space left at the end of a room name, as phone keyboards often do, makes the room a different one from the name a friend types to join.

Blanks before and after a nickname or room name should not count towards its length, and should not be saved or sent. Blanks inside a name must stay.

The minimum length of a name is decided in `LongEnough`, which returns `Characters(name) >= MenuMultiplayer::kMinNameCharacters`. The constant is 3, and the text goes in exactly as it was given. A space is a character like any other there, so a field holding three spaces measures 3 and passes. The rule is meant to keep out names that nobody could recognise, and this is the plainest one it lets through.

Names then travel untouched. `IntroducirNombre` saves the raw text under "nombre" and moves the same text into `SaveLoad::nombre`. `Conectarse` takes that value, cuts it and appends the random digits. `CreatingGame` sends the text of `roomName` as the room's name, and `JoinGame` sends the text of `roomNameJoin`. No step between the field and the room client looks at the ends of the text.

The room name is where this hurts most. A player creates "Sala " because the keyboard appended a space, and a friend types "Sala". Those are two different strings, and the service most likely matches room names exactly, so the friend gets the join error while both screens appear to show the same name. Neither player can see what is wrong, and retyping the visible letters does not help.

Two examples fix the values. With "   " the present `LongEnough` compares 3 with 3 and returns true, so `RoomName` shows `botonCrear`. With the blanks left out it compares 0 with 3 and returns false, so the button stays hidden. With " Ana " and draws of 20 and 450, `Conectarse` today builds the nickname " Ana 470". Afterwards it builds "Ana470", which is the form the nickname was always meant to have.

I want one definition of a name without its surrounding blanks, used both for measuring and for sending. If only the check ignored them, "Sala " would pass as four characters and still be sent with its space, so the join problem would remain. If only the requests dropped them, "a  " would pass as three characters and go out as "a". Both sides therefore go through a small `Trimmed` helper: `LongEnough` calls it directly, and a `NameOf` helper beside `TextOf` applies it to a field.

An alternative is to write the cleaned text back into the field. I don't want that, because the name handlers probably run while the player is still typing. Removing a trailing space at that moment would make it impossible to type "Mi sala", since the space after "Mi" would vanish before the next letter arrives. The field should keep what was typed, and only the value taken from it should be cleaned.

The choice of blanks needs some care. The text is UTF-8, so `std::isspace` on each byte is the wrong tool: it has undefined behaviour for negative `char` values, and it knows nothing of multi-byte characters. The no-break space is the two bytes C2 A0, while "à" is C3 A0. Code that stripped a lone A0 byte would tear the last letter off a name ending in "à". I compare whole encoded characters against a table, using `starts_with` and `ends_with`, so "à" never matches.

The table holds the ASCII blanks, the no-break spaces, the fixed-width spaces from U+2000 to U+200A, the ideographic space and the line and paragraph separators. It also holds two characters with no width, U+200B and U+FEFF. These are not spaces in the strict sense, but they arrive with pasted text and cause the same invisible difference between two names. I leave out the joiners, because they belong to the spelling of some scripts and emoji and are not filler.

Blanks inside a name stay, and they still count. "a b" measures 3 before and after, and "Mi sala" is sent as it stands. Collapsing double inner blanks would be a different rule, one that changes names players can actually see, so I keep to the two ends of the text.

In `IntroducirNombre` the existing order matters. The text is saved when it is long enough, then the play button is checked, and the move into `SaveLoad::nombre` comes last because saving still needs the text. I keep that order and work on a separate trimmed string. Assigning a view of `name` back to `name` would make the string copy from its own buffer, which I prefer not to rely on. A name that is too short still becomes the name of this run, as it does today, just without its outer blanks.

`Conectarse` has to trim as well, even though `IntroducirNombre` already does. The preferences may hold a name saved earlier with its blanks, and that value probably reaches `SaveLoad::nombre` without passing through the name field. Trimming comes before `CutAt`, so that leading blanks don't use up bytes of the service's limit. If the cut then falls just after an inner blank, that blank stays in front of the digits, which is harmless. A stored name made only of blanks leaves just the three digits, the same nickname an empty name gives now.

For `CreatingGame` and `JoinGame` the request receives `NameOf` of the field. A text of blanks alone becomes an empty string there, the same value an untouched field already sends, and the create button no longer appears for it. I don't add a second length check inside these two methods. They already rely on their buttons for the minimum, and a refusal there would be a new outcome for anyone calling them directly.

There is one compatibility effect to accept. A room created with an outer blank by a client that still sends raw text can't be reached by name from this one, because the blank is dropped before the request. Rooms are short-lived, and in exchange everyone running the new behaviour meets under the name they see. Property names, the "nombre" key and the type of the stored value don't change, so existing preferences still load.

Tests should pin down both the measuring and the sending. `RoomName` and `RoonNameJoin` with three spaces, with "ab " and with three ideographic spaces should keep their buttons hidden, while " abc " and "a b" should show them. `IntroducirNombre` with " Ana " should store "Ana", and `Conectarse` with fixed draws should give "Ana470". The most telling case uses two clients: one creates "Sala " and the other joins " Sala", and both end up in the same room. A name ending in "à" should come through whole.

@@ -6,6 +6,8 @@
  * steer the panels: fullServer_ makes a disconnect read as a full service, and createFormHeld_
  * keeps the lobby panel from covering the create form's error. Both must be set before the room
  * call whose callback reads them.
+ * Nicknames and room names lose the blanks around them before they are measured, saved or sent, so
+ * two names that look the same on screen are the same to the service.
  */
 #include "multiplayer/MenuMultiplayer.h"
 
@@ -52,6 +54,40 @@
 constexpr int kSuffixBMax = 799;
 constexpr size_t kSuffixBytes = 3;
 
+// The characters dropped from both ends of a name, each as its whole UTF-8 sequence. Comparing
+// whole sequences keeps letters intact: "à" is C3 A0 and shares only its last byte with the
+// no-break space. The last two have no width, but pasted text brings them along. Joiners are not
+// listed, since they are part of how some scripts and emoji are written.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // Any index other than 1 or 2, negative ones included, gives "us".
 std::string RegionCode(int index) {
   switch (index) {
@@ -93,8 +129,35 @@
   return count;
 }
 
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside stay, so " Mi sala " gives "Mi sala" and a
+// text of blanks alone gives an empty one. The result points into `text`, so it must not outlive
+// it.
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// Takes the text as typed and measures it without the blanks around it, which is how it is saved
+// and sent: "ab " has two characters here and is too short.
 bool LongEnough(std::string_view name) {
-  return Characters(name) >= MenuMultiplayer::kMinNameCharacters;
+  return Characters(Trimmed(name)) >= MenuMultiplayer::kMinNameCharacters;
 }
 
 // `text` cut to at most `bytes` bytes, never inside a character.
@@ -118,6 +181,12 @@
 
 std::string TextOf(const engine::InputField* field) {
   return field ? field->text() : std::string();
+}
+
+// The name typed into a field, without the blanks around it. The field itself keeps them: taking
+// a blank away while the player types would make "Mi sala" impossible to enter.
+std::string NameOf(const engine::InputField* field) {
+  return std::string(Trimmed(TextOf(field)));
 }
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
@@ -157,16 +226,19 @@
 }
 
 void MenuMultiplayer::IntroducirNombre(std::string name) {
+  std::string trimmed(Trimmed(name));
   // A name that is too short is not saved, yet it still becomes the name of this run below.
-  if (LongEnough(name)) {
-    if (SaveLoad* save = Saved()) save->SaveData("nombre", name);
+  if (LongEnough(trimmed)) {
+    if (SaveLoad* save = Saved()) save->SaveData("nombre", trimmed);
   }
   CheckPlayButton(nullptr);
   // Moved last, because the saving above still needs the text.
-  SaveLoad::nombre.get() = std::move(name);
+  SaveLoad::nombre.get() = std::move(trimmed);
 }
 
 void MenuMultiplayer::RoomName(std::string name) {
+  // The name comes as typed; LongEnough measures what CreatingGame would send of it, so a field
+  // of blanks keeps the button hidden.
   Show(botonCrear, LongEnough(name));
 }
 
@@ -209,9 +281,11 @@
   // saved, index 0 selects "us".
   Region(index);
   SaveLoad::multijugador.get() = true;
+  // Trimmed here too, since a name stored earlier may still have blanks around it, and before the
+  // cut, so that leading blanks take no room from the name.
+  const std::string trimmed(Trimmed(SaveLoad::nombre.get()));
   // Cut so that the suffix fits the service's limit on names.
-  const std::string name =
-      CutAt(SaveLoad::nombre.get(), engine::net::kMaxNameLength - kSuffixBytes);
+  const std::string name = CutAt(trimmed, engine::net::kMaxNameLength - kSuffixBytes);
   ss.nickname = name + std::to_string(Draw(0, kSuffixA) + Draw(kSuffixBMin, kSuffixBMax));
   ss.region = SaveLoad::servidor.get();
   // Cleared first: a connection that fails at once must not read as refused by the cap.
@@ -258,7 +332,9 @@
   Enter(Entry::Join);
   // A request refused on the spot gets the same form error as a failure reported later through
   // OnJoinRoomFailed.
-  if (!Room().JoinRoom(TextOf(roomNameJoin.get()))) ShowJoinFailure();
+  // The name is trimmed as CreatingGame trims it, so a stray blank on either side does not keep
+  // two players apart.
+  if (!Room().JoinRoom(NameOf(roomNameJoin.get()))) ShowJoinFailure();
 }
 
 void MenuMultiplayer::CreateGame() {
@@ -271,7 +347,8 @@
   const int maxPlayers = PlayerLimit(OptionText(MaxPlayers.get()));
   // Option 0 of the dropdown means a visible room, and so does a missing dropdown.
   const bool visible = !Partida || Partida->value() == 0;
-  const std::string name = TextOf(roomName.get());
+  // Without the blanks around it: the others join by typing the name they see.
+  const std::string name = NameOf(roomName.get());
   engine::PropertyTable byName{{std::string(keys::kCreatedByName), int32_t{1}}};
   if (!Room().CreateRoom(name, Options(visible, maxPlayers, byName))) return ShowCreateFailure();
   engine::log::Info("{} {}", engine::LogText(name), maxPlayers);
